An input the run has been told about but which does not exist yet is recognised only under the text it was given with. If "missing.txt" is an input, the run may still create "./missing.txt", or write through a link that leads there. The same gap affects files put aside: once nothing stands at the old name, an input given by another path to it does not bring the file back, and its data can be lost. Recognise such names when they lead to the same directory and last name, file present or not. Names recognised today must stay recognised.

The question behind most of this code is whether two names are of one file. In `role_of` the answer is yes when `same_name` accepts the two texts, or when both files exist and have the same device and inode. `names_place` answers it in the same way for a file that was put aside: the texts agree, or both identities are known and equal.

Both rules work well while a file is there, because the identity covers any other spelling and any link. They fail when there is no file. An input noted before it exists has `exists` false, so only its text is left to compare. The texts of "missing.txt" and "./missing.txt" differ although they can only ever be the same file.

Take `note_input_file("missing.txt")` with no such file, and then `input_file_status("./missing.txt", logical)`. Under the present lines `regular_file` returns false, so `exists` is false. The texts have 11 and 13 characters, `names` is false for the input, and the final return gives `kOk`. The connection table asks the same question through `input_status`, so an open that creates "./missing.txt" is probably let through. With the new lines both names resolve to the identity of the working directory plus the last part "missing.txt", and the result is `kInputFile`.

Files put aside have the more harmful variant. When an existing "out.txt" is renamed to its hidden name, nothing need stand at "out.txt" afterwards. If the run then learns that "./out.txt" is an input, `file_at` finds no file for either name, so `names_place` gets two empty identities and two different texts. `give_back_named` pushes the entry to `kept`, and the hidden file is probably deleted when the run settles. With the new lines the two names share a place, so the file is renamed back and the input takes on its identity.

What is missing is a notion of where a name leads that does not depend on a file being there. A directory identity plus the last part of the name is exactly that. The directory normally exists even when the file does not, and `stat` on it sees through "./", "../", absolute paths and linked directories. So I add a `Place` with those two members, and `place_of` to find it.

I considered normalising the texts instead, for example with `std::filesystem::path::lexically_normal`. That handles "./", but it does not equate a relative path with an absolute one, and it gets "d/../x" wrong when "d" is a link to a directory elsewhere. Asking the system for the directory's identity avoids both problems and matches how this code already treats files.

Links in the last part need a step of their own. If "alias" points to "missing.txt" and the target does not exist, opening "alias" for creation makes "missing.txt", yet `stat` on "alias" fails. `place_of` therefore reads the link and continues from its target, taking a relative target from the link's own directory. It stops after 40 links and then reports no place, so a loop of links cannot hang it. A name that ends in "/", "." or "..", or whose directory cannot be found, has no place either, and such names are compared as they are now.

The last part is compared with `same_name`, so it follows the installation's case rule as whole names do. The directory is compared by identity only. Since the text comparison and the identity comparison still come first, every pair that matches today still matches, and the place can only add matches.

Because `role_of` and `names_place` apply the same rule separately, I do not want to add the third condition twice. A small class, `ComparedName`, holds the text, the identity if known, and the place, and its `is` member is the one comparison. It looks the place up only when the text and the identity have not decided, and remembers it, so `role_of` resolves the opened name at most once however many inputs there are.

Each input's place is found at the time of comparison and not stored when the input is noted. Its directory may be created later, or a link may be pointed elsewhere, and a stored place would then be stale or absent. The cost is a few system calls per input for each name that matches nothing by text or identity. The inputs of a run are few, so I accept that.

`ComparedName` needs an identity that may be absent, while `NamedInput` keeps a flag beside an `id` that means nothing when the flag is false. I turn the pair into `std::optional<FileId>`, and `file_at` takes over the work of `regular_file`. This touches `named_identity`, `note_named`, `input_file_status` and `let_go_of_own_files_at_input_names`, but their conditions keep their meaning: a reset `id` stands where `exists` was set to false.

`give_back_named` needs care with the order of its steps. At present it evaluates `names` once before the rename and again after it. That is safe now because it uses an identity captured earlier, but a place is looked up live. If the thing put aside is itself a link, its name leads elsewhere once it is back. So I collect the indexes of the matching inputs first, through `inputs_naming`, and use that list after the rename. A failed rename is still skipped with `continue`, as it is now.

Callers keep their signatures. `input_status` still takes the `exists` flag with the device and inode, and turns them into an optional identity inside. The visible difference is in the answers: the check for clashing run files, the choice of temporary names and the connection table now get a refusal for these extra names, with `kDataFileName` and the tag where the name belongs to an unsettled data file. `names_held_file` likewise answers true for another path to an empty place.

A test should note "missing.txt" and expect `is_input_file` to be true for "./missing.txt", for its absolute path and for a dangling link to it, and false for the same last name in another directory. A second should put a file aside, leave its place empty, note the input with a leading "./", settle, and check that the content is back under the old name. A loop of two links should simply not match. The existing expectation that `is_input_file("missing.txt")` is true is still met by the text comparison alone.

@@ -21,11 +21,18 @@
   bool operator==(const FileId&) const = default;
 };
 
-// An input named by the run; a possible one carries the tag it is settled by.
+// Where a name leads, whether or not a file is there: the directory, by
+// identity, and the last part of the name in it.
+struct Place {
+  FileId dir;
+  std::string base;
+};
+
+// An input named by the run, with the identity of its file when there is
+// one; a possible one carries the tag it is settled by.
 struct NamedInput {
   std::string name;
-  bool exists = false;
-  FileId id{};
+  std::optional<FileId> id;
   bool possible = false;
   std::string tag;
 };
@@ -60,13 +67,12 @@
 
 void drop(std::vector<FileId>& ids, FileId id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
-// The identity of an existing regular file of that name.
-bool regular_file(std::string_view name, FileId& id) {
+// The identity of the regular file of that name, when there is one.
+std::optional<FileId> file_at(std::string_view name) {
   struct stat st;
   const std::string path(trimmed(name));
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id = FileId{st.st_dev, st.st_ino};
-  return true;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -77,9 +83,79 @@
   return true;
 }
 
+// Where the last part of a path starts.
+std::size_t base_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path that the link at path points to, a relative one taken from the
+// link's directory; empty when path is no link (or its target is too long).
+std::string link_target(const std::string& path) {
+  char to[4096];
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) return {};
+  const std::string target(to, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  return path.substr(0, base_start(path)) + target;
+}
+
+// The place a name leads to, links in its last part followed, also when
+// they lead to no file. None when the directory is not there, when the last
+// part names no file of its own, or when the links do not end.
+std::optional<Place> place_of(std::string_view name) {
+  constexpr int kMaxLinks = 40;
+  std::string path(trimmed(name));
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t base = base_start(path);
+    const std::string last = path.substr(base);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    const std::string target = link_target(path);
+    if (target.empty()) {
+      struct stat st;
+      const std::string dir = base == 0 ? std::string(".") : path.substr(0, base);
+      if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+      return Place{FileId{st.st_dev, st.st_ino}, last};
+    }
+    path = target;
+  }
+  return std::nullopt;
+}
+
+// A name as it is compared with others, with the identity of its file when
+// that is known. It views the text it is made from. Its place is looked up
+// when a comparison first needs it.
+class ComparedName {
+ public:
+  ComparedName(std::string_view name, std::optional<FileId> id) : text_(trimmed(name)), id_(id) {}
+
+  // Whether both names are of one file: by the text, by identity (another
+  // spelling, a link), or by the place, which serves where no file is.
+  bool is(ComparedName& other) {
+    if (same_name(text_, other.text_)) return true;
+    if (id_ && other.id_ && *id_ == *other.id_) return true;
+    const std::optional<Place>& a = place();
+    if (!a) return false;
+    const std::optional<Place>& b = other.place();
+    return b && a->dir == b->dir && same_name(a->base, b->base);
+  }
+
+ private:
+  const std::optional<Place>& place() {
+    if (!looked_up_) place_ = place_of(text_);
+    looked_up_ = true;
+    return place_;
+  }
+
+  std::string_view text_;
+  std::optional<FileId> id_;
+  std::optional<Place> place_;
+  bool looked_up_ = false;
+};
+
 bool named_identity(FileId id) {
   for (const NamedInput& n : roles().named)
-    if (n.exists && n.id == id) return true;
+    if (n.id == id) return true;
   return false;
 }
 
@@ -87,18 +163,21 @@
   NamedInput n;
   n.name = std::string(trimmed(name));
   if (n.name.empty()) return;
-  n.exists = regular_file(n.name, n.id);
-  if (n.exists) drop(roles().written, n.id);
+  n.id = file_at(n.name);
+  if (n.id) drop(roles().written, *n.id);
   n.possible = possible;
   n.tag = std::string(tag);
   roles().named.push_back(std::move(n));
 }
 
-// What the name or, when exists, the identity is to the run; logical the
-// tag of the data file for kDataFileName.
-i4 role_of(std::string_view path, bool exists, FileId id, std::string& logical) {
-  const std::string_view name = trimmed(path);
-  const auto names = [&](const NamedInput& n) { return same_name(n.name, name) || (exists && n.exists && n.id == id); };
+// What the name, its place or, when its file exists, the identity id is to
+// the run; logical the tag of the data file for kDataFileName.
+i4 role_of(std::string_view path, std::optional<FileId> id, std::string& logical) {
+  ComparedName name(path, id);
+  const auto names = [&](const NamedInput& n) {
+    ComparedName input(n.name, n.id);
+    return name.is(input);
+  };
   // An input proper first (a data file found to be read is one once the
   // inputs are settled); a data file still unsettled names itself.
   for (const NamedInput& n : roles().named)
@@ -108,7 +187,7 @@
     logical = n.tag;
     return kDataFileName;
   }
-  return exists && holds(roles().inputs, id) ? kInputFile : kOk;
+  return id && holds(roles().inputs, *id) ? kInputFile : kOk;
 }
 
 }  // namespace
@@ -139,8 +218,7 @@
 bool put_aside(const std::string& path, dev_t dev, ino_t ino) {
   Roles& r = roles();
   if (!r.holding || holds(r.created, FileId{dev, ino})) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_start(path);
   for (int n = 1; n <= 99; ++n) {
     const std::string aside = path.substr(0, base) + ".kl-held-" + std::to_string(::getpid()) + "-" +
                               std::to_string(n) + "-" + path.substr(base);
@@ -156,7 +234,8 @@
 
 i4 input_status(std::string_view path, bool exists, dev_t dev, ino_t ino) {
   std::string logical;
-  return role_of(path, exists, FileId{dev, ino}, logical);
+  const std::optional<FileId> id = exists ? std::optional<FileId>(FileId{dev, ino}) : std::nullopt;
+  return role_of(path, id, logical);
 }
 
 void note_standard_input() {
@@ -179,10 +258,9 @@
 }
 
 i4 input_file_status(std::string_view name, std::string& logical) {
-  detail::FileId id{};
-  const bool exists = detail::regular_file(name, id);
+  const std::optional<detail::FileId> id = detail::file_at(name);
   logical.clear();
-  return detail::role_of(name, exists, id, logical);
+  return detail::role_of(name, id, logical);
 }
 
 std::string open_status_text(i4 status, std::string_view name) {
@@ -202,18 +280,18 @@
 namespace detail {
 namespace {
 
-// The identity of the regular file of that name, when there is one.
-std::optional<FileId> file_at(std::string_view name) {
-  FileId id{};
-  if (!regular_file(name, id)) return std::nullopt;
-  return id;
-}
-
-// Whether a name, whose file is the one of identity id, names the file put
-// aside at path: by the name, or, while a file of the run holds its place
-// (of identity now), by identity (another spelling, a link).
-bool names_place(std::string_view name, std::optional<FileId> id, const std::string& path, std::optional<FileId> now) {
-  return same_name(name, path) || (id && now && *id == *now);
+// The inputs named so far that name the file put aside at path, as indexes
+// into the list of names: by the name, by the place, which may be empty now,
+// or by the identity of the file of the run that holds the place.
+std::vector<std::size_t> inputs_naming(const std::string& path) {
+  const std::vector<NamedInput>& named = roles().named;
+  ComparedName held(path, file_at(path));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    ComparedName input(named[i].name, named[i].id);
+    if (held.is(input)) found.push_back(i);
+  }
+  return found;
 }
 
 // Gives back each file put aside that an input named so far names.
@@ -225,22 +303,18 @@
   held.swap(r.held);
   std::vector<Held> kept;
   for (const Held& h : held) {
-    const std::optional<FileId> now = file_at(h.path);
-    const auto names = [&](const NamedInput& n) {
-      return names_place(n.name, n.exists ? std::optional<FileId>(n.id) : std::nullopt, h.path, now);
-    };
-    if (std::none_of(r.named.begin(), r.named.end(), names)) {
+    // Found before anything moves: a link put aside leads elsewhere once it
+    // is back.
+    const std::vector<std::size_t> naming = inputs_naming(h.path);
+    if (naming.empty()) {
       kept.push_back(h);
       continue;
     }
     give_back(h.path);
-    FileId back{};
-    if (::rename(h.aside.c_str(), h.path.c_str()) != 0 || !regular_file(h.path, back)) continue;
-    for (NamedInput& n : r.named)
-      if (names(n)) {
-        n.exists = true;
-        n.id = back;
-      }
+    if (::rename(h.aside.c_str(), h.path.c_str()) != 0) continue;
+    const std::optional<FileId> back = file_at(h.path);
+    if (!back) continue;
+    for (const std::size_t i : naming) r.named[i].id = back;
   }
   kept.insert(kept.end(), r.held.begin(), r.held.end());
   r.held.swap(kept);
@@ -256,13 +330,13 @@
     const NamedInput n = r.named[i];
     struct stat st;
     const auto still_there = [&] {
-      return ::lstat(n.name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && FileId{st.st_dev, st.st_ino} == n.id;
+      return ::lstat(n.name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && n.id == FileId{st.st_dev, st.st_ino};
     };
-    if (!n.exists || !holds(r.created, n.id) || !still_there()) continue;
+    if (!n.id || !holds(r.created, *n.id) || !still_there()) continue;
     give_back(n.name);
-    if (still_there() && ::unlink(n.name.c_str()) == 0) note_deleted(n.id.dev, n.id.ino);
+    if (still_there() && ::unlink(n.name.c_str()) == 0) note_deleted(n.id->dev, n.id->ino);
     for (NamedInput& m : r.named)
-      if (m.exists && m.id == n.id) m.exists = false;
+      if (m.id == n.id) m.id.reset();
   }
 }
 
@@ -278,10 +352,10 @@
 bool names_held_file(std::string_view name) {
   const auto& held = detail::roles().held;
   if (held.empty()) return false;
-  const std::string_view path = trimmed(name);
-  const std::optional<detail::FileId> id = detail::file_at(path);
+  detail::ComparedName asked(name, detail::file_at(name));
   return std::any_of(held.begin(), held.end(), [&](const detail::Held& h) {
-    return detail::names_place(path, id, h.path, detail::file_at(h.path));
+    detail::ComparedName aside(h.path, detail::file_at(h.path));
+    return asked.is(aside);
   });
 }
 
